The property pane benchmarks time drawing one screen of rows, but none of them times scrolling. With a definition of thousands of properties, paging down the list is everyday use, and a drawing cost that grows further down would go unnoticed. Add a benchmark that pages through the grid, draws each screen it reaches, and reports how often it got through the whole list.

The comment at the top of the file describes BM_PaintViewport as drawing one screen of rows. Its neighbours reload values, refresh enable states, collapse and expand groups, and start an edit. None of these descriptions mentions the scroll bar, so the screen being drawn is probably the same one every time, at the top of the list. The grid paints its rows itself, and it has to work out which rows belong to the current scroll position. If that work ever depended on the distance from the top, the existing figure would stay flat while a user far down the list waited.

I add a separate benchmark, BM_ScrollPages, instead of making BM_PaintViewport scroll. The existing figure keeps its meaning and stays comparable with earlier runs, and the two can be read side by side because both use microseconds and draw one screen per iteration. The difference between them is the price of the scroll plus any extra cost of lower rows. I considered drawing at a few fixed positions instead, but that would leave out the scroll step itself, which is part of what the user waits for.

Each iteration either moves one page down with SliderPageStepAdd or, when the bar already stands at its maximum, returns it to the minimum and counts one pass. Then it renders the viewport into a pixmap. I let the scroll bar choose the step because its unit, rows or pixels, is the grid's own business. As an example, take a range of 0 to 100 and a page step of 40. From 0 the bar goes to 40, 80 and 100, since Qt holds the value inside the range, and the fourth iteration puts it back to 0 and raises passes to 1. A benchmark that leaves the bar alone draws at 0 in all four iterations.

Two edge cases matter. If every row fits on the screen, maximum equals minimum and the loop would only redraw the top while claiming to scroll, so the benchmark stops with SkipWithError before the loop. The other case is a run too short to reach the end, or a page step of zero: the figure then covers only part of the list. The passes counter makes this visible, because it stays at 0, and a longer minimum time is the remedy for a short run. The return to the top is timed as well. It is one jump per pass and also ends in a drawn screen, so I see no reason to pause the timer for it.

QScrollBar needs its own include, because the code calls its members. The list in the file comment gets an entry too. There is no pass or fail check to write here. What a reader should look at is that passes is above zero and that the time stays close to that of BM_PaintViewport. The stated target for one screen can serve both.

@@ -4,6 +4,8 @@
 //   BM_ReloadAll       re-read every value (done before every property job)
 //   BM_RefreshEnables  refresh with flags 7 (start and end of every job)
 //   BM_PaintViewport   draw one screen of rows
+//   BM_ScrollPages     scroll one page down and draw that screen, through the whole list and
+//                      again from the top
 //   BM_CollapseExpand  Collapse All, then Expand All
 //   BM_StartEndEdit    start and cancel the edit of an Integer item (edit and slider made and
 //                      destroyed)
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -116,6 +119,32 @@
 }
 BENCHMARK(BM_PaintViewport)->Unit(benchmark::kMicrosecond);
 
+// One page per iteration. The counter "passes" tells how often the end of the list was reached;
+// at 0 the run was too short to cover every row.
+void BM_ScrollPages(benchmark::State& state) {
+    auto form = MakeForm(true);
+    QWidget* viewport = form->Grid()->viewport();
+    QScrollBar* bar = form->Grid()->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the rows fit on one screen");
+        return;
+    }
+    QPixmap pixmap(viewport->size());
+    int passes = 0;
+    for (auto _ : state) {
+        if (bar->value() >= bar->maximum()) {
+            bar->setValue(bar->minimum());
+            ++passes;
+        } else {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        }
+        viewport->render(&pixmap);
+        benchmark::DoNotOptimize(pixmap.cacheKey());
+    }
+    state.counters["passes"] = static_cast<double>(passes);
+}
+BENCHMARK(BM_ScrollPages)->Unit(benchmark::kMicrosecond);
+
 void BM_CollapseExpand(benchmark::State& state) {
     auto form = MakeForm(true);
     for (auto _ : state) {
